The server request fuzzer runs every script at one frozen moment, so nothing that depends on time passing is ever exercised. The upload session it opens lasts 900 seconds, yet no script can outlive it, and the server's handling of expired sessions goes untested.

Let a script line of the form `WAIT <seconds>` move the site's clock forward without sending a request, by at most one day per line. Every input must begin at the same starting time, whatever earlier inputs did, so that a failing script can be replayed alone. Lines that are not a well-formed wait keep their present meaning.

The clock handed to the services is a lambda that always returns 1'700'000'000. The "fuzz" session is opened at that same time with an expiry of 1'700'000'900. No line of a script can change either number, so every request sees a session with its full 900 seconds left. The store's contract says that calls on an expired session behave as for a missing one, and that accepted appends and closes move the expiry on. The first of these rules cannot be reached from a script at all, and the second has no effect a script could notice.

The clock is already a replaceable procedure, provided so that tests can move time on, so the fuzzer only needs a variable behind it. I give `World` a `now` member and let the lambda return it. `World` is a function-local static that is never copied or moved, so capturing `this` is safe. The alternative is to open a second session that has already expired. That would cover one fixed case, but not a session that is appended to, left alone and then used again, which is the sequence where expiry handling is most likely to go wrong.

The script needs a way to ask for time. A line form suits the present format, where a line is either a POST or a GET target, and it stays readable in a seed. It also lets the fuzzer move a wait between any two requests. I prefer this to advancing the clock by a fixed amount after every request, because that would change what all existing seeds do and would take the choice away from the script.

Take the line "WAIT 901". Today it becomes a GET request whose target is the text "WAIT 901", and the clock stays at 1'700'000'000. With the new handling no request is sent and `now` becomes 1'700'000'901, one second past the expiry of the untouched "fuzz" session. A following append to that session therefore meets an expired one. The line "WAIT 5x" is not a whole number after the word, so it remains a GET target exactly as it is now.

Large numbers need a bound. The purge at the start of each input uses 4'000'000'000 as its time, and it has to stay later than any expiry a script can produce. I cap one wait at 86'400 seconds. The loop takes at most 16 lines and a wait counts as one of them, so the clock moves at most sixteen days past its start, far below the purge time. A number too big for 32 bits, such as "WAIT 99999999999", is treated as the cap. Parsing into an unsigned type also rejects a minus sign, so time never runs backwards within a script.

State carried between inputs is the other hazard. The world is static, so a clock moved by one input would still be moved for the next, and a crash might not reproduce from its own file. I set `now` back to the start before the session is opened. The services also remember in `last_purge` when expired sessions were last removed. After a long wait that value could lie in the future of the next input and probably hold back the site's own purge, so I reset it to 0 as well.

Messages and accepted demos are a separate matter, since nothing in this change clears them. Some may now carry times later than the next input's start. The pages probably print these times without comparing them to the clock, but that still has to be checked. If a page does fail on such a time, that is worth knowing, because clocks on real servers also step back.

The conditions on answers stay as they are, since an expired session should still give an ordinary status and the markers. Useful seeds are an append after "WAIT 901", and an append, "WAIT 600", an append, "WAIT 600" and a close. The second one crosses the original expiry while each step renews the session. Replaying either seed alone and after another input should give the same session behaviour.

@@ -1,19 +1,25 @@
 // Fuzz target for the server's readers of requests: the request target in both forms, the raw
 // query of every endpoint, the form of the message board and the names in paths, all driven
-// through the whole site on a real store. The input is a script of requests, one a line:
-// "POST <target> <form>" or a GET target. One upload session, "fuzz", is open at the start of
+// through the whole site on a real store. The input is a script, one step a line:
+// "POST <target> <form>", a GET target, or "WAIT <seconds>", which sends nothing and moves the
+// site's clock on (a day at most), so that scripts also reach sessions that have expired. The
+// clock is back at its start for every input. One upload session, "fuzz", is open at the start of
 // every input so that scripts reach the appends, the close and the exchanges; the pack shelf
 // holds the tests' pack, so a seed's demo goes through the check and into the table. What must hold:
 // every answer has a status the site gives, every answer of the client's endpoints carries the
 // markers, and no page ever holds a script element whatever text went in.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "server/site.h"
 #include "tests/server/server_fixture.h"
@@ -22,7 +28,28 @@
 
 using namespace server;
 
+constexpr Seconds START_TIME = 1'700'000'000;  // the site's clock at the start of every input
+constexpr Seconds SESSION_LIFE = 900;          // of the session "fuzz", until a request renews it
+// The most one line waits: a whole script of waits stays far below the time of the purge that
+// clears the sessions between inputs.
+constexpr Seconds MAX_WAIT = 86'400;
+
+// The seconds a "WAIT <seconds>" line moves the clock on; nothing for any other line, which is
+// then a request.
+std::optional<Seconds> wait_of(std::string_view line) {
+  constexpr std::string_view WORD = "WAIT ";
+  if (line.substr(0, WORD.size()) != WORD) return std::nullopt;
+  line.remove_prefix(WORD.size());
+  const char* const last = line.data() + line.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(line.data(), last, seconds);
+  if (stop != last || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return MAX_WAIT;
+  return std::min<Seconds>(seconds, MAX_WAIT);
+}
+
 struct World {
+  Seconds now = START_TIME;  // what the site's clock shows; WAIT lines move it on
   std::filesystem::path folder;
   std::unique_ptr<Store> store;
   PackShelf packs;
@@ -41,7 +68,7 @@
     packs[server_fixture::PACK_ID] = ShelvedPack{"data/lev.dat", server_fixture::TestPack()};
     checks = std::make_unique<DemoCheckQueue>(packs);
     services.reset(new Services{*store, *checks, packs, SiteSettings{folder / "skins", "b138"}});
-    services->clock = [] { return Seconds{1'700'000'000}; };
+    services->clock = [this] { return now; };
     site = std::make_unique<Site>(*services);
   }
   ~World() { std::filesystem::remove_all(folder); }
@@ -59,13 +86,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   world.store->PurgeUploads(Seconds{4'000'000'000});
-  world.store->OpenUpload("fuzz", 1'700'000'000, 1'700'000'900, 100);
+  // The waits of the input before must not show in this one.
+  world.now = START_TIME;
+  world.services->last_purge = 0;
+  world.store->OpenUpload("fuzz", START_TIME, START_TIME + SESSION_LIFE, 100);
   std::string_view script(reinterpret_cast<const char*>(data), size);
   int requests = 0;
   while (!script.empty() && requests++ < 16) {
     const std::size_t end = script.find('\n');
     std::string_view line = script.substr(0, end);
     script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    if (const std::optional<Seconds> wait = wait_of(line)) {
+      world.now += *wait;
+      continue;
+    }
     Request r{"GET", std::string(line), "", ""};
     if (line.substr(0, 5) == "POST ") {
       line.remove_prefix(5);
